The path fields in the Files dialog are too narrow for a long path, and nothing tells the user that a path leads to no file. Hovering over a field should show its whole path and say when no such file exists, also while the user types.

Each row places an edit field 113 layout units wide beside its "..." button, and `FieldsToControls` only writes the text of `m_paths` into that field. A long catalogue path is therefore cut off on screen, and the part that scrolls out of sight is often the file name. A mistyped path also looks the same as a good one. With a missing "/maps/a.ctd" in the field, hovering shows nothing today, because these lines set no tool tip.

I want the field's tool tip to carry the full path, followed by a second line, "No such file", when the path does not name an existing file. For "/maps/a.ctd", the tip is just the path if the file exists, and the path plus that second line if it does not. I prefer this to a message box or a refusal on OK, because a user may rightly enter a path whose file arrives later, and OK should keep storing what it stores now. Wider fields are no answer either, since the button starts at unit 116, right after the field.

The tip has to be refreshed in two situations. `FieldsToControls` covers every text the dialog writes itself, and I refresh there directly rather than relying on a change signal: if the same path is written again after its file has appeared, the text does not change, so no such signal would come. Typing is covered by `textEdited`, which `QLineEdit` emits for the user's edits but not for `setText`, so the two routes do not do the same work twice. The cost is one file lookup per keystroke, which is acceptable for a single path.

An empty field gets an empty tip, because "No such file" under a blank line would only confuse. `isFile` is the right test rather than `exists`, because a folder is not a usable catalogue: "/maps" is marked as well. A test should pin down the tip for an existing file, a missing file, a folder and an empty field, and should check that simulated key presses update it. The field's text itself must remain exactly the path.

@@ -36,6 +36,16 @@
     wchar_t* const paths[4] = {settings.m_szNorthStarFile, settings.m_szSouthStarFile,
                                settings.m_szConstellationFile, settings.m_szNamedObjectFile};
     return paths[nField];
+}
+
+// A long path does not fit its field, so the tool tip shows all of it, with a second line when it
+// names no existing file (a folder does not count as one). An empty path gets no tip.
+void ShowPathTip(QWidget* pField, const QString& path) {
+    QString tip = path;
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+        tip += QStringLiteral("\nNo such file");
+    }
+    pField->setToolTip(tip);
 }
 
 QString ToolkitChooser(const FileChoice& choice) {
@@ -84,7 +94,10 @@
                  {"Named Stars", 100, 113, IDC_CHOOSE_NAMED}};
     for (int i = 0; i < 4; ++i) {
         AddLabel(QString::fromLatin1(rows[i].label), du.Rect(0, rows[i].labelY, 0, 0).topLeft());
-        AddEdit(FIELD_IDS[i], du.Rect(0, rows[i].editY, 113, 14));
+        QLineEdit* pEdit = AddEdit(FIELD_IDS[i], du.Rect(0, rows[i].editY, 113, 14));
+        // Typing only; FieldsToControls sets the tip for the texts that it writes.
+        connect(pEdit, &QLineEdit::textEdited, pEdit,
+                [pEdit](const QString& text) { ShowPathTip(pEdit, text); });
         AddButton(rows[i].nChooser, QStringLiteral("..."), du.Rect(116, rows[i].editY, 20, 14));
     }
     AddButton(IDC_DEFAULTS, QStringLiteral("Defaults"), du.Rect(91, 133, 45, 14));
@@ -100,7 +113,9 @@
 
 void CFilesDlg::FieldsToControls() {
     for (int i = 0; i < 4; ++i) {
-        SetFieldText(Control(FIELD_IDS[i]), m_paths[i]);
+        QWidget* pField = Control(FIELD_IDS[i]);
+        SetFieldText(pField, m_paths[i]);
+        ShowPathTip(pField, m_paths[i]);
     }
 }
 
